When a demo day fails partway, the error names the refused statement, but the same statement runs for every lot, so nothing says which lot, seed or date was involved. A rollback that fails as well disappears without a trace. Please have the generator log where in the day the writing stopped, with the options needed to repeat it, and log a failed rollback. A trace of the steps, the lots and the final totals should be available on request and silent by default. The rows written, the exceptions callers receive and the progress reports must stay as they are.

The generator writes a whole day inside one transaction. `run` writes the companies, places, catalogues and parties, and then calls `writeLot` once per plan. If anything throws, the exception leaves `run`, and `Generate` rolls back and rethrows it. The data layer's error names the statement that was refused. That is enough for a row of the companies, but not for a row of a lot, because the lot inserts run again for every lot with different values.

The missing facts exist at the moment of the failure. `ids_` holds the last number taken for orders, lots, receipts, items, allocations, permits and animals, the loop in `run` holds the plan being written, and the options hold the seed, the head count and the date. The ids and the plan are lost during unwinding, so someone with only the exception has to guess how far the day got.

The second gap is in `Generate`. The inner `catch (...)` around `connection.Rollback()` holds only a comment saying that the original failure is the one worth reporting. I agree that the original must be the one thrown, but the rollback's own error is then dropped entirely. If both go wrong, the person investigating should know that the rollback also failed, because that changes what they should expect of the database.

One option is to wrap the original exception in a new one with a longer message. I reject it, because the header promises a `DataError` naming the statement for a refused row, and a `StatementError` also carries the driver code and position. A wrapper would either lose that type or have to rebuild it. Logging the context and rethrowing with a bare `throw;` leaves type and message untouched.

The log goes through a Qt logging category, since the file already depends on Qt Core and this needs only one more header. I give the category a default threshold of `QtWarningMsg`. Failures are therefore shown by default, while the debug and info messages stay silent until a logging rule enables them. Where the warnings end up depends on whether the program installs its own message handler, which still has to be checked, but the generator need not care.

The failure has to be logged while the writer is alive, so the natural place is inside `DayWriter`. I make `run` a thin function that calls the actual work, now named `writeDay`, and catches whatever comes out. The handler logs the place and the error text and rethrows. `Generate` still calls `run` exactly as before, and its own handler still performs the rollback.

There is a lifetime trap here. The plans are a local vector of `writeDay`, so by the time the handler in `run` executes, that vector has been destroyed. A pointer or reference to the current plan would dangle exactly when it is needed. I therefore keep a copy of the plan in a `std::optional<LotPlan>` member, which is cheap because the struct is five integers, and which is empty while the reference rows are being written.

Take an allocation refused in the second of 130 lots on 2024-05-10, with 42 head, fixed case 1, seed 7 and 4000 animals. Today the caller gets the statement error and nothing else. With the change the same exception arrives, and the log also says that the day stopped while writing the lots, with seed 7, 4000 head and 2024-05-10, at lot 2 of 130 on 2024-05-10, 42 head, fixed case 1, followed by the last ids. `indexInDay` counts from zero, so the text adds one.

The last ids deserve a precise reading. Each id is taken just before its row is written, so the refused allocation carries the last allocation id. The other numbers may belong to earlier rows. If the purchase order itself is refused, for instance, the lot number shown is still that of the previous lot. Calling them last ids, rather than the ids of this lot, keeps the message truthful.

The progress callback also runs inside the loop, so an exception thrown by it passes through the same handler. The warning then names the lot begun most recently, which is a fair account of where the day stopped. I do not try to tell a deliberate stop from a failure, because the generator has no type for that. In both cases the exception goes on unchanged.

Both warnings need the text of the exception being handled, so a small helper rethrows it and reads `what()`, which is UTF-8 for the module's errors, with a fixed text for anything that is not a `std::exception`. Inside the rollback handler the current exception is the rollback's, and once that handler ends it is the original again. The final `throw;` in `Generate` therefore still sends the right one.

When a session is lost, the connection closes itself, so the following rollback probably fails too and produces a second warning. I think that is useful rather than noisy, since the two messages together tell the story. Failures while the lot inserts are being prepared or during the commit do not pass through `run`, so they get no place. No lot is being written at either point, and the exception alone says what happened.

The trace on request covers the rest. It gives the plan, including how many of the five fixed cases the day has room for, then each step, each finished lot, and the totals after the commit. The demo database command and the benchmark both ignore the returned `Summary`, so the totals line is their only way to see it. A large day has thousands of lots, but the Qt macros evaluate their arguments only when the level is enabled, so a silent category costs one check per lot.

Nothing here may touch `random_`, because an additional draw would change every later row. The new members and messages only read state, so equal options still give equal rows. A test could make a lot's insert fail, install a message handler, and check that the warning contains the seed and the lot while the caught exception keeps its type and message. A second test could run a small day with default rules and check that the category stays silent.

@@ -45,10 +45,12 @@
 #include "platform/data/DateTime.h"
 #include "platform/data/Query.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -64,7 +66,24 @@
 using r01::data::TDateTime;
 using LineInfo = DemoCatalogue::LineInfo;
 
+// The generator's log. Failures are warnings. The plan, the steps and the lots
+// of a day are debug messages and its totals an info message; both levels stay
+// silent until a logging rule enables them ("r01.hostdb.demoday.debug=true",
+// "r01.hostdb.demoday.info=true").
+Q_LOGGING_CATEGORY(demoDayLog, "r01.hostdb.demoday", QtWarningMsg)
+
 QString utf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The text of the exception being handled; call it from a catch block only.
+QString currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return utf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an error of unknown type");
+  }
+}
 
 template <typename T>
 std::optional<qint64> widen(std::optional<T> v) {
@@ -132,7 +151,19 @@
         registrations_(connection, QStringLiteral("NORVA_PEC.REGISTRO_ABATE"),
                        {"ID_REGISTRO_ABATE", "ID_LOTE_ABATE", "PROCEDENCIA_CURRAL"}) {}
 
+  // Writes the day. A failure is logged with the place in the day it struck,
+  // then goes on to the caller as it is.
   Summary run() {
+    try {
+      return writeDay();
+    } catch (...) {
+      qCWarning(demoDayLog).noquote() << "demo day stopped" << place() << "-" << currentFailure();
+      throw;
+    }
+  }
+
+ private:
+  Summary writeDay() {
     const std::vector<int> daySizes = splitHead(options_.animals);
     const int lotsOnDate = static_cast<int>(daySizes.size());
     const int lotsAround = std::min(2 + lotsOnDate / 50, 12);
@@ -145,17 +176,29 @@
       }
     }
 
+    qCDebug(demoDayLog).noquote() << QStringLiteral("planned %1 lots on the date (%2 of 5 fixed cases), %3 a day around it")
+                                         .arg(lotsOnDate)
+                                         .arg(std::min(lotsOnDate, 5))
+                                         .arg(lotsAround);
+
+    enter("writing the companies");
     writeCompanies();
+    enter("writing the places");
     writePlaces();
+    enter("writing the catalogues");
     writeCatalogues();
+    enter("writing the parties and farms");
     writeParties(lotsOnDate);
 
     qint64 totalHead = 0;
     for (const LotPlan& p : plans) totalHead += p.head;
     qint64 headDone = 0;
     int nextReport = 5;
+    enter("writing the lots");
     for (const LotPlan& p : plans) {
+      lot_ = p;
       writeLot(p);
+      qCDebug(demoDayLog).noquote() << "written" << lotText(p);
       headDone += p.head;
       if (p.dayOffset == 0) summary_.headOnDate += p.head;
       while (progress_ && nextReport < 100 && headDone * 100 >= totalHead * nextReport) {
@@ -168,7 +211,38 @@
     return summary_;
   }
 
- private:
+  // Notes the step the writing has come to, for the log.
+  void enter(const char* stage) {
+    stage_ = stage;
+    qCDebug(demoDayLog).noquote() << stage;
+  }
+
+  // Where in the day the writing stands, with the options that repeat it.
+  QString place() const {
+    QString text = QStringLiteral("while %1; seed %2, %3 head, %4")
+                       .arg(utf8(stage_))
+                       .arg(options_.seed)
+                       .arg(options_.animals)
+                       .arg(options_.date.toString(Qt::ISODate));
+    if (lot_) text += QStringLiteral("; ") + lotText(*lot_);
+    return text;
+  }
+
+  // A lot and the last ids taken. An id is taken just before its row is
+  // written, so a refused row carries the last id of its kind; the others may
+  // still be those of earlier rows.
+  QString lotText(const LotPlan& plan) const {
+    QString text = QStringLiteral("lot %1 of %2 on %3, %4 head")
+                       .arg(plan.indexInDay + 1)
+                       .arg(plan.lotsInDay)
+                       .arg(options_.date.addDays(plan.dayOffset).toString(Qt::ISODate))
+                       .arg(plan.head);
+    if (plan.showcase >= 0) text += QStringLiteral(", fixed case %1").arg(plan.showcase);
+    text += QStringLiteral("; last ids: order %1, lot %2, receipt %3").arg(ids_.order).arg(ids_.lot).arg(ids_.receipt);
+    text += QStringLiteral(", item %1, allocation %2").arg(ids_.item).arg(ids_.allocation);
+    return text + QStringLiteral(", permit %1, animal %2").arg(ids_.permit).arg(ids_.animal);
+  }
+
   // Cuts the day's head into lots of 8 to 60 (a last remainder under 8 joins
   // the lot before it, so no lot is smaller than 8 nor larger than 67).
   std::vector<int> splitHead(int total) {
@@ -600,6 +674,10 @@
     qint64 order = 0, lot = 0, receipt = 0, item = 0, allocation = 0, permit = 0, animal = 0, animalHistory = 0,
            permitHistory = 0, sanitary = 0, registration = 0;
   } ids_;
+  // What the log tells of a failure besides the ids: the step and the lot
+  // begun last. The lot is a copy, as the plans are gone once writeDay unwinds.
+  const char* stage_ = "planning the lots";
+  std::optional<LotPlan> lot_;
   struct {
     int line = -1;
     qint64 id = 0;
@@ -640,12 +718,21 @@
       summary = writer.run();
     }  // the prepared inserts go before the commit
     connection.Commit();
+    qCInfo(demoDayLog).noquote() << QStringLiteral("demo day written: %1 lots, %2 of them on %3 with %4 head")
+                                        .arg(summary.lots)
+                                        .arg(summary.lotsOnDate)
+                                        .arg(options.date.toString(Qt::ISODate))
+                                        .arg(summary.headOnDate)
+                                 << QStringLiteral("- %1 permits, %2 animal records")
+                                        .arg(summary.permits)
+                                        .arg(summary.animalRecords);
     return summary;
   } catch (...) {
     try {
       connection.Rollback();
     } catch (...) {
-      // the original failure is the one worth reporting
+      // the original failure is the one worth throwing; this one is only logged
+      qCWarning(demoDayLog).noquote() << "demo day rollback failed:" << currentFailure();
     }
     throw;
   }
